The update-check tests let each window run a single check, always with local release 1. The checker's header promises more: a new check abandons the one still running, and the verdict belongs to the check that finished last. Nothing tests this, so a stale verdict, image or installer name could go unnoticed. Please cover several checks in a row on one window: changed answers, a raised local release, a server error in between, an abandoned request, and a failed write of Update.txt followed by a good check. Also cover the update area before any check.

The helper runCheck calls Check4Update with the section "Zonedeck" and a fixed local release of 1, waits for checkFinished and expects exactly one signal. That suits a window which asks once. The decision suite follows this pattern: it serves one file, runs one check and reads the result. It shows that a single answer is judged correctly, but it says nothing about a window that already holds a verdict from an earlier answer.

The header of UpdateChecker makes promises about exactly that situation. Check4Update says that a check still running is abandoned first, and the Decided state says that UpdateReady holds the verdict. HttpGet adds that finished() does not follow an abort. Together these describe an object that can be asked repeatedly, and a regression there would hurt: a window that keeps an old installer name would open the wrong address when the program closes.

A second check differs from a first one because every field already has a value. With one check per window, a field that is only ever set and never reset still looks right. The same holds for the two images: a tick that shows one image but forgets to hide the other is noticed only when the verdict changes between two ticks. So I want the same TUpdateCheck object, and the same update area widgets, to go through several answers.

I therefore add a parameterized suite whose parameter is a row of checks. Each step holds the HTTP status, the served file, the local release, and the expected remote release text and verdict. The test body runs the steps against one window and judges the result after every step, not just at the end. A separate TEST_F for each row would repeat the same loop by hand, and the file already prefers value-parameterized cases with readable names for this kind of variation.

To vary the local release, runCheck gets a second parameter, localRel, with a default of 1. Existing calls therefore do what they do now. Take a file with REL=2. Under the present helper it can only be compared with 1, so the verdict is always that an update is ready. With the new parameter, the row LocalReleaseCaughtUp compares the same file first with 1, which gives a ready update, and then with 2, which must give "Update OK" and no download.

The expectations after a decided check already stand in the decision suite: the state, UpdateReady, the text of edRemoteRel, a tick, and the matching area text and images. Copying them into the new tests would let the copies drift apart, so I move them into a fixture helper, expectDecided, and the decision suite calls it too. The memo comparison stays in that suite. No check is lost there, because the helper makes the same comparisons with the same values.

A second helper, expectUnknown, covers the case without a verdict. It takes the expected state, ticks, and expects "Update onbekend" with neither image. The slow-answer test makes exactly these checks for Checking, so it can use the helper. The layout test checks only that the state is NotStarted and never ticks. With the helper it also pins that the area reads "Update onbekend" before any check has been asked for, which is what ShowUpdateState documents for a check that has not finished.

The row ReleaseWithdrawn serves REL=2 and then REL=1, both against local release 1. After the first step the area must read "Update Niet OK" with the not-OK image, and after the second it must read "Update OK" with the images swapped. Closing must then show no message and open nothing. If UpdateReady were only ever raised, the second step would fail at once, while a window that runs one check would never reveal it.

The row InstallerReplacedAfterServerError has three steps: REL=2 with setup2.exe, then status 500 with a body offering REL=9, then REL=3 with setup3.exe. The middle step must end as Failed with the area unknown, and Update.txt must still hold the first file. The last step must recover, and closing must open setup3.exe. This pins that a failure neither blocks the window for good nor overwrites the stored file, and that the name from the first answer does not survive.

I leave one thing open on purpose. After a good check followed by a failed one, the header does not say whether UpdateReady keeps its old value, so the failing step checks the state, the area and the stored file, but not that flag. For the same reason the rows do not compare the memo after repeated checks. I would rather not turn a guess about those fields into a requirement, and each row ends with a decided check, where the verdict is defined.

Abandoning a running request needs its own test, because the order of events matters there. The server holds the REL=2 answer, the test waits until the request has arrived, and then REL=3 is served without a hold and a second check runs. The held answer is released only after that second check has ended. A spy that lives through the whole test must count one checkFinished, and the window must still show release 3 after the late answer.

Waiting for a signal that must not come needs a time limit. I wait 200 ms after releaseHeld and expect no further signal, which gives the event loop time to deliver a late answer over loopback. A very slow machine could make this check miss a fault, but it cannot make a correct program fail. The repeated expectDecided afterwards, together with the comparison of Update.txt, covers a late answer that changes data without emitting anything.

The header also lists a failed file write among the reasons for Failed. I provoke it by creating a folder named Update.txt, since a file cannot be renamed onto or opened for writing over a folder. Taking away write permission would be weaker, because it has no effect when the tests run as root. Once the folder is removed, the same window checks again, must decide for release 2, and must store the served bytes, so the failure has to be temporary.

For the closing step I add expectClosingOpens, which takes the expected path segment. An empty segment means neither a message nor an address; otherwise it expects the one download message and the exact address under /Software/. Comparing the whole address matters more here than counting opened addresses, because a stale installer name would still give a count of one. The opening comment of the tests also needs a small addition, since local releases other than 1 now occur.

@@ -4,8 +4,9 @@
  * checkFinished. It then inspects the state, the window fields, the saved Update.txt and the
  * update area filled by ShowUpdateState. StartTheDownload is called under MessageBoxCloser, and
  * the URLs it would open are collected by the lambda given to the constructor instead of reaching
- * a browser. Parameterized suites cover release decisions, failures and how the installer name
- * becomes an address.
+ * a browser. Parameterized suites cover release decisions, failures, several checks in a row by one
+ * window (there also with a local release other than 1) and how the installer name becomes an
+ * address.
  */
 #include "update/UpdateCheck.h"
 
@@ -75,9 +76,9 @@
     }
 
     // Runs the check as the main window does and waits for its end.
-    static void runCheck(TUpdateCheck& check) {
+    static void runCheck(TUpdateCheck& check, int localRel = 1) {
         QSignalSpy finished(&check, &TUpdateCheck::checkFinished);
-        check.Check4Update(QStringLiteral("Zonedeck"), 1);
+        check.Check4Update(QStringLiteral("Zonedeck"), localRel);
         // Ten seconds also covers the slowest case, the 200 ms time limit; exactly one signal
         // shows that the check ends once.
         ASSERT_TRUE(finished.wait(10000));
@@ -94,6 +95,41 @@
         // The streamed text tells which expected area state failed.
         EXPECT_EQ(!imgUpdateOk->isHidden(), okShown) << text.toStdString();
         EXPECT_EQ(!imgUpdateNOK->isHidden(), nokShown) << text.toStdString();
+    }
+
+    // After a check that read the update file: the verdict, the release shown and the area.
+    void expectDecided(const TUpdateCheck& check, const char* remote, bool ready) {
+        EXPECT_EQ(check.checkState(), TUpdateCheck::CheckState::Decided);
+        EXPECT_EQ(check.checker().UpdateReady, ready);
+        EXPECT_EQ(check.edRemoteRel->text(), QString::fromLatin1(remote));
+        tick(check);
+        if (ready)
+            expectArea(QStringLiteral("Update Niet OK"), false, true);
+        else
+            expectArea(QStringLiteral("Update OK"), true, false);
+    }
+
+    // In a state without a verdict the area shows "unknown" and neither image.
+    void expectUnknown(const TUpdateCheck& check, TUpdateCheck::CheckState state) {
+        EXPECT_EQ(check.checkState(), state);
+        tick(check);
+        expectArea(QStringLiteral("Update onbekend"), false, false);
+    }
+
+    // Closing shows one message and opens the installer `segment` under /Software/; with an empty
+    // segment it does neither.
+    void expectClosingOpens(TUpdateCheck& check, const QString& segment) {
+        MessageBoxCloser boxes;
+        check.StartTheDownload();
+        if (segment.isEmpty()) {
+            EXPECT_TRUE(boxes.texts.isEmpty());
+            EXPECT_TRUE(opened.isEmpty());
+            return;
+        }
+        EXPECT_EQ(boxes.texts, QStringList{kDownloadStarting});
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0).toString(QUrl::FullyEncoded),
+                  QString::fromStdString(server.baseUrl()) + QStringLiteral("/Software/") + segment);
     }
 
     TempDir dir;
@@ -163,16 +199,9 @@
     auto check = makeCheck();
     runCheck(*check);
 
-    EXPECT_EQ(check->checkState(), TUpdateCheck::CheckState::Decided);
-    EXPECT_EQ(check->checker().UpdateReady, c.ready);
-    EXPECT_EQ(check->edRemoteRel->text(), QString::fromLatin1(c.remote));
+    expectDecided(*check, c.remote, c.ready);
     EXPECT_EQ(check->memNotification->toPlainText(),
               shownLines(c.ready ? kUpdateAvailable : kNoUpdate));
-    tick(*check);
-    if (c.ready)
-        expectArea(QStringLiteral("Update Niet OK"), false, true);
-    else
-        expectArea(QStringLiteral("Update OK"), true, false);
 
     MessageBoxCloser boxes;
     check->StartTheDownload();
@@ -318,9 +347,7 @@
     // Waiting for the request rather than the end leaves the check in the Checking state.
     ASSERT_TRUE(asked.wait(5000));
 
-    tick(*check);
-    expectArea(QStringLiteral("Update onbekend"), false, false);
-    EXPECT_EQ(check->checkState(), TUpdateCheck::CheckState::Checking);
+    expectUnknown(*check, TUpdateCheck::CheckState::Checking);
     MessageBoxCloser boxes;
     check->StartTheDownload();
     EXPECT_TRUE(opened.isEmpty());
@@ -331,6 +358,105 @@
     check->StartTheDownload();
     EXPECT_EQ(boxes.texts, QStringList{kDownloadStarting});
     EXPECT_EQ(opened.size(), 1);
+}
+
+// One check in a row of checks by the same window. A status other than 200 must fail the check;
+// remote and ready are then not used.
+struct CheckStep {
+    int status;
+    QByteArray file;
+    int localRel;
+    const char* remote;
+    bool ready;
+};
+
+// The first and the last step of a row answer with 200; installer is the path segment that closing
+// opens after the last one, empty when it opens nothing.
+struct RepeatCase {
+    const char* name;
+    QList<CheckStep> steps;
+    QString installer;
+};
+
+class RepeatedCheck : public UpdateCheckTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedCheck, EachCheckReplacesTheVerdictBefore) {
+    const RepeatCase& c = GetParam();
+    auto check = makeCheck();
+    QByteArray stored;
+    for (const CheckStep& step : c.steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        server.setResponse("/Software/Update.ini", {step.status, step.file, false});
+        runCheck(*check, step.localRel);
+        if (step.status == 200) {
+            expectDecided(*check, step.remote, step.ready);
+            EXPECT_EQ(check->edLocalRel->text(), QString::number(step.localRel));
+            stored = step.file;
+        } else {
+            expectUnknown(*check, TUpdateCheck::CheckState::Failed);
+        }
+        // A failed step leaves the file of the step before.
+        EXPECT_EQ(zd::readWholeFile(dir.path() / "Update.txt"), stored.toStdString());
+    }
+    expectClosingOpens(*check, c.installer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepeatedCheck,
+    ::testing::Values(
+        RepeatCase{"ReleaseWithdrawn",
+                   {{200, "[Zonedeck]\nREL=2\nDLFW=setup2.exe\n", 1, "2", true},
+                    {200, "[Zonedeck]\nREL=1\nDLFW=setup1.exe\n", 1, "1", false}},
+                   QString()},
+        RepeatCase{"LocalReleaseCaughtUp",
+                   {{200, "[Zonedeck]\nREL=2\nDLFW=setup2.exe\n", 1, "2", true},
+                    {200, "[Zonedeck]\nREL=2\nDLFW=setup2.exe\n", 2, "2", false}},
+                   QString()},
+        RepeatCase{"InstallerReplacedAfterServerError",
+                   {{200, "[Zonedeck]\nREL=2\nDLFW=setup2.exe\n", 1, "2", true},
+                    {500, "[Zonedeck]\nREL=9\nDLFW=setup9.exe\n", 1, nullptr, false},
+                    {200, "[Zonedeck]\nREL=3\nDLFW=setup3.exe\n", 1, "3", true}},
+                   QStringLiteral("setup3.exe")}),
+    [](const ::testing::TestParamInfo<RepeatCase>& p) { return std::string(p.param.name); });
+
+// A second check abandons the one still running: only the second ends, and the late answer to the
+// first changes nothing.
+TEST_F(UpdateCheckTest, SecondCheckAbandonsTheOneStillRunning) {
+    serveUpdateFile("[Zonedeck]\nREL=2\nDLFW=setup2.exe\n", true);
+    auto check = makeCheck();
+    QSignalSpy finished(check.get(), &TUpdateCheck::checkFinished);
+    QSignalSpy asked(&server, &LocalHttpServer::requestReceived);
+    check->Check4Update(QStringLiteral("Zonedeck"), 1);
+    ASSERT_TRUE(asked.wait(5000));
+
+    const QByteArray file = "[Zonedeck]\nREL=3\nDLFW=setup3.exe\n";
+    serveUpdateFile(file);
+    runCheck(*check);
+    expectDecided(*check, "3", true);
+
+    server.releaseHeld();
+    // Leaves the late answer time to arrive; no further signal may come.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.count(), 1);
+    expectDecided(*check, "3", true);
+    EXPECT_EQ(zd::readWholeFile(dir.path() / "Update.txt"), file.toStdString());
+    expectClosingOpens(*check, QStringLiteral("setup3.exe"));
+}
+
+// A folder in the place of Update.txt makes the file write fail; once it is gone, the next check of
+// the same window decides.
+TEST_F(UpdateCheckTest, CheckAfterAFailedFileWriteDecides) {
+    const QByteArray file = "[Zonedeck]\nREL=2\nDLFW=setup2.exe\n";
+    serveUpdateFile(file);
+    std::filesystem::create_directory(dir.path() / "Update.txt");
+    auto check = makeCheck();
+    runCheck(*check);
+    expectUnknown(*check, TUpdateCheck::CheckState::Failed);
+
+    std::filesystem::remove(dir.path() / "Update.txt");
+    runCheck(*check);
+    expectDecided(*check, "2", true);
+    EXPECT_EQ(zd::readWholeFile(dir.path() / "Update.txt"), file.toStdString());
 }
 
 // Destroying the check while its request is open and then releasing the answer must not crash, and
@@ -432,7 +558,7 @@
     EXPECT_EQ(check->lblLocalVer->text(), QStringLiteral("Software"));
     EXPECT_EQ(check->lblRemoteVer->text(), QStringLiteral("Beschikbaar"));
     EXPECT_FALSE(check->checker().UpdateReady);
-    EXPECT_EQ(check->checkState(), TUpdateCheck::CheckState::NotStarted);
+    expectUnknown(*check, TUpdateCheck::CheckState::NotStarted);
     EXPECT_EQ(check->updateFilePath(), dir.path() / "Update.txt");
 }
 
